Converting a vertex array onto itself with ConvertFvf can corrupt vertices, for example when the new format is larger than the old one. Callers should be able to pass the same address as source and destination and get correct vertices, without allocating a second buffer.

ConvertFvf passes dest and source straight to the registered converter when there is one for the pair, and the general path is the fallback. Nothing before that choice checks whether the two addresses are the same. The converters probably walk forward and write each vertex while still reading it, so a growing vertex overwrites data that has not been read yet. Even the branch for equal formats uses memcpy, which is not defined for a source and destination that coincide.

Take two vertices converted in place from 0x0101 to 0x0105, that is from 20 to 32 bytes each. Written first, vertex 0 covers bytes 0 to 31, but the source of vertex 1 starts at byte 20, so its first 12 bytes are lost. Under the new code vertex 1 is copied out of byte 20 and written at byte 32, and only then is vertex 0 handled. When a format shrinks, for example from 0x0305 with 40 bytes to 0x0301 with 28, walking forward is the safe direction.

Direction alone is not enough, because components also move within one vertex. I therefore copy each source vertex to a local array sized for a vertex with every format bit set, and let ConvertVertex read from that copy. A temporary buffer for the whole array would also work, but it costs an allocation that grows with count. I keep this in its own function, so that conversions between separate buffers pay just one pointer comparison.

The comparison uses dest after destStart has been applied, and it comes after the implicit transform is decided, so grouped sources still get their matrices. Ranges that overlap from different starting addresses remain the caller's responsibility. In-place calls no longer reach the registered converters or the trace about a missing fast path. A test should compare in-place results with separate-buffer results for a growing pair, a shrinking pair, a grouped source and equal formats, using more than one vertex.

@@ -355,6 +355,21 @@
     }
 }
 
+// For a destination that starts at the source. Each vertex is copied out before it is written, and
+// growing vertices are taken from the last to the first, so no write reaches a vertex still to be
+// read.
+void ConvertInPlace (uint8_t * vertices, uint32_t destFvf, uint32_t sourceFvf, uint32_t count,
+                     const GrMatrix * matrices, bool transform) {
+    const FvfLayout dl = MakeLayout(destFvf);
+    const FvfLayout sl = MakeLayout(sourceFvf);
+    uint8_t vertex[MakeLayout(GR_FVF_MASK).bytes];      // room for the largest format
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = dl.bytes > sl.bytes ? count - 1 - i : i;
+        memcpy(vertex, vertices + at * sl.bytes, sl.bytes);
+        ConvertVertex(vertices + at * dl.bytes, dl, vertex, sl, transform, matrices);
+    }
+}
+
 } // namespace
 
 //===========================================================================
@@ -458,11 +473,17 @@
     if (!transform) {
         // Equal formats are copied whole, group words included, which needs no matrices.
         if (destFvf == sourceFvf) {
-            memcpy(dest, source, (size_t)count * destBytes);
+            memmove(dest, source, (size_t)count * destBytes);
             return;
         }
         // Grouped vertices lose their groups only by being moved into place.
         transform = (sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP);
+    }
+
+    // The converters below need separate buffers.
+    if (dest == source) {
+        ConvertInPlace(dest, destFvf, sourceFvf, count, matrices, transform);
+        return;
     }
 
     if (const GrFvfConverter * converter = IGrFvfFindConverter(destFvf, sourceFvf, transform)) {
